Saving a long list of compressed photos shows only a spinner with "Saving Images...", and that overlay blocks the window until the run is over. The user cannot see how far it has got or call it off. While several photos are saved, the overlay should show progress and offer Cancel for as long as photos remain after the current one. Cancelling lets the current write finish. "Preparing To Share..." needs a Cancel too, after which no sheet appears. A run that is stopped early, by Cancel or by quitting, should also report the photos that failed before the stop, which today it does not.

The save run is a chain of single writes. btnSave puts up the overlay "Saving Images..." once and resets index and m_failedSaves, and each call of saveStep then either ends the run or starts one write. Nothing touches the overlay between the writes, so the user looks at the same spinner from the first photo to the last. The start-up mask makes the overlay cover the window, so there is nothing to press during that time.

The chain already has what a cancel needs. saveStep reads m_stopSaving before it starts a photo, and when the flag is set it logs the count, takes the overlay down and releases m_saveJob. I know that flag as the one quitting uses to stop a run. Cancel can set the same flag, and then there is one way of stopping instead of two.

ProgressHUD offers both pieces of the display: showProgress draws a ring for a fraction, and setCancelHandler adds a Cancel button to the current overlay. Any later show removes the Cancel offer, so moving the ring on also drops the button. The two calls therefore belong together and have to be made for each photo. I put them in a small function that saveStep calls just before it logs the write.

The fraction is index divided by count. With 5 photos, the present lines show a plain spinner for the whole run. Under the new lines the ring stands at 0 for the first photo, then at 0.2, 0.4, 0.6 and 0.8 for the others, and the overlay goes when the last report is in. A failed photo also moves the ring, because index counts the photos that have been tried. The text stays "Saving Images...", so whoever looks for that text still finds it.

A single photo is a special case. Its ring would stand at zero until the write is over, which looks more like a stuck run than a spinner does. So for fewer than two photos I keep showWithStatus with the same text, and no Cancel is offered there.

The last photo of a longer run needs the same thought. A stop takes effect only between photos, and the condition index < count makes a stop after the last photo count as a normal end. A Cancel button during the last write would promise something that cannot happen. With 5 photos the button is therefore offered at index 0 to 3 and not at index 4, where showProgress has already removed the earlier offer.

When Cancel is tapped, the write in progress still has to finish, and a large photo may take a moment. If the ring just stayed where it was, the tap would seem to have had no effect. The handler therefore sets the flag and switches the overlay to "Stopping...". The next saveStep finds the flag set before it reaches the call that shows the ring, so the ring does not come back.

The handler captures the shared flag and not the screen. It then keeps no screen alive and needs no check for one that has gone. The alternative of ending the run directly from the handler is worse, because a write would still be out and its report would call into a run that has already been closed.

The end of a stopped run also needs attention. Today the branch for a stop dismisses the overlay and returns without looking at m_failedSaves, and only the branch for a complete run shows saveFailureText. That hardly matters when the application is about to quit, but a user who cancels stays on the screen and should learn that a photo failed. I merge the two branches, so both release the job, dismiss the overlay and then show the failure text if there is one.

The total in that text cannot simply be count for a stopped run. Take 5 photos, one failure among the first three, and a stop that takes effect at index 3. The present lines log "Saving stopped: 2 of 5 photos saved" and show no failure message. The new lines log the same sentence and then show "1 of 3 photos could not be saved", because only three photos were tried. A complete run still passes count, so its message is what it was.

btnSave no longer needs its own showWithStatus. saveStep puts the overlay up itself, and btnSave probably calls it directly as its last act, so the overlay is there as soon as the tap has been handled. An empty list goes straight to the end branch, since 0 >= 0, and there the overlay is dismissed with nothing shown first.

Sharing has the same blocked window, with its work waiting on the background queue, which yields to everything else. A Cancel button fits there as well, but a ring would add little, since each item is only taken out of its record. Here Cancel can dismiss the overlay at once, because no write has to be waited for. The block on the main queue that presents the sheet then has to know that it is no longer wanted.

That check must come before the dismiss in the main-queue block, and not after it. Suppose the user cancels the share and immediately taps Save. The share's block may still arrive, and an unconditional dismiss would then take down the overlay of the save run. Each share therefore has its own flag, so a second share is not affected by the cancelled first one. The handler and the check both run on the main thread, so a shared plain bool is enough.

A test should save several photos and check that the progress value rises with index while the text stays the same, and that Cancel is on offer until the last photo. It should cancel in the middle of a run, with and without an earlier failure, and check the number of photos written and the final overlay. One photo and an empty list deserve a case each. For sharing, it should cancel before the main-queue block runs, and then check that no sheet is presented and that an overlay shown in the meantime stays up.

@@ -4,7 +4,8 @@
  * and its completion returns over the main queue to imageDidFinishSavingWithErrorContextInfo,
  * which advances index and calls saveStep again. Between steps the chain lives only in index,
  * m_failedSaves, m_stopSaving and m_saveJob. Sharing works on a copy of the records in the
- * background.
+ * background. The overlay offers Cancel during both: a save run then stops through m_stopSaving
+ * after the photo being written, and a share ends without its sheet.
  */
 #include "CompressImagesPreview.h"
 
@@ -24,6 +25,45 @@
 
 TESS_REGISTER_SCREEN(CompressImagesPreview)
 
+namespace {
+
+// The overlay while the photo at `index` of `count` is written: a ring with the share of the
+// photos already tried and, while others are still to come, a Cancel button that sets `stop`.
+void showSavingOverlay(qint64 index, qint64 count, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    const QString status = QStringLiteral("Saving Images...");
+    // A single photo has no steps to show; its ring would stand at 0 % until the end.
+    if (count < 2) {
+        ProgressHUD::showWithStatus(status);
+        return;
+    }
+    ProgressHUD::showProgress(double(index) / double(count), status);
+    // A stop takes effect between photos, so during the last one there is nothing left to cancel.
+    if (index + 1 >= count)
+        return;
+    // Every show removes the offer, so it is made again for each photo.
+    ProgressHUD::setCancelHandler([stop] {
+        stop->store(true);
+        // The photo being written is still finished; the next saveStep takes this text down.
+        ProgressHUD::showWithStatus(QStringLiteral("Stopping..."));
+    });
+}
+
+// The overlay while the share items are built. The result turns true when the user cancels; it is
+// set and read on the main thread only.
+std::shared_ptr<const bool> showSharingOverlay()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    ProgressHUD::showWithStatus(QStringLiteral("Preparing To Share..."));
+    ProgressHUD::setCancelHandler([cancelled] {
+        *cancelled = true;
+        ProgressHUD::dismiss();
+    });
+    return cancelled;
+}
+
+} // namespace
+
 int CompressImagesPreview::collectionViewNumberOfItemsInSection(UICollectionView*, int)
 {
     return int(arrOfCompressImage.size());
@@ -54,8 +94,8 @@
 
 void CompressImagesPreview::btnSave()
 {
-    ProgressHUD::showWithStatus(QStringLiteral("Saving Images..."));
-    // Each Save begins again at the first photo, also after a run that was stopped halfway.
+    // Each Save begins again at the first photo, also after a run that was stopped halfway. The
+    // overlay is put up by saveStep, anew for each photo.
     index = 0;
     m_failedSaves = 0;
     // A stopped run leaves the flag set, so it is cleared before the new job is registered;
@@ -72,24 +112,24 @@
 void CompressImagesPreview::saveStep()
 {
     const qint64 count = qint64(arrOfCompressImage.size());
-    // A stop takes effect between photos, never during a write, and one that comes after the last
-    // photo counts as a normal end. With index 3, one failure and 5 photos the log says 2 of 5
-    // saved.
-    if (index < count && m_stopSaving->load()) {
-        Console::log(QStringLiteral("Saving stopped: %1 of %2 photos saved").arg(index - m_failedSaves).arg(count));
+    // A stop, by Cancel or by quitting, takes effect between photos, never during a write, and one
+    // that comes after the last photo counts as a normal end.
+    const bool stopped = index < count && m_stopSaving->load();
+    // An empty list ends here on the first call, as 0 >= 0.
+    if (stopped || index >= count) {
+        // With index 3, one failure and 5 photos the log says 2 of 5 saved.
+        if (stopped)
+            Console::log(QStringLiteral("Saving stopped: %1 of %2 photos saved").arg(index - m_failedSaves).arg(count));
+        m_saveJob.reset();
+        // The overlay is dismissed before the failure message, which would otherwise be removed
+        // with it. A stopped run has tried only the photos before index, so its failures are
+        // counted against those: 1 of 3 in the example above.
         ProgressHUD::dismiss();
-        m_saveJob.reset();
+        if (m_failedSaves > 0)
+            ProgressHUD::showErrorWithStatus(saveFailureText(m_failedSaves, stopped ? index : count));
         return;
     }
-    // An empty list ends here on the first call, as 0 >= 0. The overlay is dismissed before the
-    // failure message, which would otherwise be removed with it.
-    if (index >= count) {
-        m_saveJob.reset();
-        ProgressHUD::dismiss();
-        if (m_failedSaves > 0)
-            ProgressHUD::showErrorWithStatus(saveFailureText(m_failedSaves, count));
-        return;
-    }
+    showSavingOverlay(index, count, m_stopSaving);
     UIEventLog::record(QStringLiteral("imageSave"), {{"index", index}});
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     // The completion hops to the main queue before it touches the screen's state. If the screen
@@ -127,11 +167,12 @@
 
 void CompressImagesPreview::btnShare()
 {
-    ProgressHUD::showWithStatus(QStringLiteral("Preparing To Share..."));
+    // Each share has a flag of its own, so cancelling one has no effect on the next.
+    const std::shared_ptr<const bool> cancelled = showSharingOverlay();
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     // The records are copied into the closure, so the background work does not read the screen's
     // own list.
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [weakSelf, records = arrOfCompressImage] {
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [weakSelf, cancelled, records = arrOfCompressImage] {
         std::vector<UIActivityItem> items;
         items.reserve(records.size());
         for (const CompressedPhotoRecord& record : records) {
@@ -140,7 +181,11 @@
             // item per record.
             items.emplace_back(image ? std::move(image) : UIImage::emptyImage());
         }
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, items = std::move(items)]() mutable {
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, cancelled, items = std::move(items)]() mutable {
+            // Cancel has already dismissed this share's overlay; one that shows now belongs to
+            // something started since and must stay.
+            if (*cancelled)
+                return;
             // Comes before the check of the screen, so the overlay disappears even when there is
             // no screen left to present the sheet.
             ProgressHUD::dismiss();
